Clicking the tray icon itself does nothing today: the commands are reachable only through its context menu, so even opening the synced folder takes two steps. A primary click on the icon should open the folder, and a middle click should start a sync, exactly as the matching menu entries do. If the menu does not currently offer the entry, or shows it disabled, the click should do nothing. A double click must not run the command twice. The menu should also mark the folder entry as its default, so that users can tell what a click does.

The constructor gives `tray_` a context menu and a first icon, and that is all the wiring the icon gets. `QSystemTrayIcon` also emits `activated` with a reason when the user clicks the icon, but the constructor connects nothing to it. The class keeps `tray_` private, so no other part of the program can connect to it either. A click that the tray host passes on as an activation is therefore lost, and the only way to a command is to open the menu and choose an entry.

The menu already holds the two commands that suit a click. The tray menu model names `open-folder` and `sync-now` among its entry ids, and `ShowMenu` uses an entry's id as the `objectName` of its action. I map `Trigger` to `open-folder`, because reaching the files is the most common reason to click such an icon, and `MiddleClick` to `sync-now`. Other reasons map to an empty id and are ignored. That includes `Context`, since the context menu is already set on the tray icon.

The handler could call `activate_` directly with the id, which would be shorter. I prefer to look up the action in `menu_` and call `trigger()` on it. The click then follows the path of a chosen entry: the `triggered` signal is delivered through the existing queued connection, and that handler checks `activate_` before calling it. The queued delivery matters for clicks as well, because a command may redraw the menu while the signal is being handled.

Going through the menu also settles when a click is allowed. According to the model, "Sync now" is hidden while a pass runs or the sync is paused, and without a signed-in account the menu offers only the sign-in and the exit. I do not want to repeat those rules here. A small helper returns the action for an id only if the menu holds it and it is enabled, and otherwise returns `nullptr`. Before the first `ShowMenu` the menu is empty, so the helper returns `nullptr` then too. I search `menu_.actions()` rather than use `findChild`, because a removed action remains a child of the menu until `deleteLater` takes effect, and a click must not reach it.

Double clicks need some care. A tray that distinguishes them reports a `Trigger` first and then `DoubleClick`, so ignoring `DoubleClick` leaves one command. Other hosts probably just send two `Trigger` activations, which would open the folder twice. The handler therefore remembers the last accepted id and when it arrived, and drops the same id if it comes again within `QApplication::doubleClickInterval()`. The time is measured from the accepted click and is not restarted by a dropped one, so someone who keeps clicking is not locked out. A middle click soon after a primary click has a different id and still counts. This state lives in the lambda itself, so the class declaration stays as it is.

Take a menu with an enabled `open-folder` entry and a double-click interval of 400 ms. Two `Trigger` activations arrive 150 ms apart. With the present constructor neither has any effect. With the new one, the first finds the action and triggers it, so `activate_` receives `open-folder` once, and the second is dropped because 150 ms is within the interval. If the second came after 600 ms instead, it would run the command again, as a deliberate second click should.

Now take a middle click while a pass runs and the menu has no `sync-now` entry. The id is `sync-now`, but the lookup returns `nullptr` and nothing happens. Once `ShowMenu` has put the entry back, the same click triggers it. No separate flag has to follow the state of the sync, since the menu already reflects it.

Users also need a hint about what the click does. `QMenu` has a default action for this purpose, and a menu drawn by Qt normally shows it in bold, though a tray host that draws the menu itself may not. I set it at the end of `ShowMenu`, after the actions are in place, using the same lookup as the click. Setting it on every redraw means that it becomes `nullptr` when the folder entry goes away or is disabled, so the menu never keeps a default that is about to be deleted.

A test can check `Menu().defaultAction()` after `ShowMenu`: it should be the folder action when that entry is present and enabled, and null when it is disabled or missing. It should also check that a redraw without the entry clears an earlier default. The clicks themselves are harder to reach because `tray_` is private, so they probably need a check over the session bus or by hand: one command for a single click, one for a quick double click, and none for a middle click while "Sync now" is hidden. Entry texts, their order and the reuse of actions are not touched by this work.

@@ -1,10 +1,56 @@
 #include "TrayIcon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <map>
+#include <string>
+
+namespace {
+
+// The menu entries that a click on the icon itself stands for.
+constexpr char kPrimaryClickEntry[] = "open-folder";
+constexpr char kMiddleClickEntry[] = "sync-now";
+
+// The id of the entry a click chooses; "" for a click that chooses none. A
+// double click is none: a tray that tells it apart sends the single click first.
+std::string EntryOfClick(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+      return kPrimaryClickEntry;
+    case QSystemTrayIcon::MiddleClick:
+      return kMiddleClickEntry;
+    default:
+      return {};
+  }
+}
+
+// The action of an entry that can be chosen now; nullptr when the menu does not
+// hold the entry or shows it disabled.
+QAction* EnabledEntry(const QMenu& menu, const std::string& id) {
+  const QString name = QString::fromStdString(id);
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() == name) return action->isEnabled() ? action : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
   tray_.setContextMenu(&menu_);
   tray_.setIcon(Icon(TrayController::IconName(1)));
+  // A click goes through the menu's action, so it can do only what the menu
+  // offers at that moment. Some tray hosts send a double click as two single
+  // ones: the second within the double-click interval is dropped.
+  connect(&tray_, &QSystemTrayIcon::activated, this,
+          [this, lastId = std::string(), sinceLast = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+            const std::string id = EntryOfClick(reason);
+            if (id.empty()) return;
+            if (id == lastId && !sinceLast.hasExpired(QApplication::doubleClickInterval())) return;
+            lastId = id;
+            sinceLast.start();
+            if (QAction* action = EnabledEntry(menu_, id)) action->trigger();
+          });
 }
 
 QIcon TrayIcon::Icon(const std::string& name) {
@@ -52,7 +98,7 @@
       action->setSeparator(entry.separator);
       const std::string id = entry.id;
       // Queued: a command may redraw the menu, which must not delete the action
-      // whose signal is being delivered.
+      // whose signal is being delivered. A click on the icon comes this way too.
       connect(action, &QAction::triggered, this, [this, id] {
         if (activate_) activate_(id);
       }, Qt::QueuedConnection);
@@ -74,6 +120,9 @@
     menu_.removeAction(wanted[i]);  // out of place, or not in the menu yet
     menu_.insertAction(at < menu_.actions().size() ? menu_.actions()[at] : nullptr, wanted[i]);
   }
+  // The default entry is the one a primary click on the icon chooses; none when
+  // that click would do nothing.
+  menu_.setDefaultAction(EnabledEntry(menu_, kPrimaryClickEntry));
 }
 
 void TrayIcon::Notify(const std::string& title, const std::string& text,
